Two MIPS tests on the DDR2 RAM can pass when the RAM is used wrongly. One writes the same bytes before and after the set-up, so the read-back does not show which write landed. The other overlooks early load writes through kseg1 or into the upper half of the 32 MiB. Both should catch these cases, because the set-up order is what they guard.

ExternalRamAnswersOnlyAfterTheSetUp writes Pattern to 0xA0001000, expects zeros, runs SetupSc144xxMipsDdr2 and then writes the same Pattern to the same address. If the model kept the early write hidden and then lost the later one, the read after the set-up would still equal Pattern. The load test has a similar hole. Its loop over the entries before the controller start only rejects those whose first four characters are "W 80". That prefix covers 0x80000000 to 0x80FFFFFF, while the area created in that test probably reaches further, and the model's RAM is 32 MiB seen at both kseg0 and kseg1.

Two example entries show the second hole. "W A0010000 4 1" is a write to the same RAM cell as 0x80010000, yet its prefix is "W A0", so the present loop accepts it. "W 81000000 4 1" is accepted for the same reason. With the new predicate, the first address lies 0x10000 above the kseg1 base and the second 0x1000000 above the kseg0 base. Both offsets are below the RAM size of 0x2000000, so both entries fail the test. A register write such as "W BFE02010 2 0" is far above either window and stays accepted.

For the first test I invert every byte of Pattern for the early write. A second seed for PatternBytes would probably do as well, but inversion guarantees a difference at each of the 64 positions without relying on how the generator uses its seed. A byte kept from the early write can then never pass for one of Pattern. I deliberately do not assert what the RAM holds between the set-up and the second write, since nothing here promises that. I do add the zero check through kseg0, because the test already states after the set-up that both windows show the same RAM.

For the load test I could add more prefixes, "W 81", "W A0" and "W A1", but that repeats the RAM size in text form. The simulator's header already declares the two window bases and the size, so I parse the address from the log entry and compare it with those constants. Unsigned subtraction handles addresses below a base, because they wrap to a large value. The check stays limited to writes. A read before the start changes nothing in the RAM, and I have no ground to say that the load pipeline never makes one, so the comment now speaks of writes rather than of anything reaching the RAM.

A loop that only looks for forbidden entries also passes when its predicate recognises nothing. I therefore also require at least one RAM write from the controller start onwards. The image has to be written for the read-back to match, so a correct load satisfies this, and a predicate that no longer fits the log format is noticed. Both changes touch the tests alone, and the existing expectations on the image and on the presence of the start write remain.

@@ -215,8 +215,14 @@
 
 TEST_F(Sc144xxMipsLive, ExternalRamAnswersOnlyAfterTheSetUp) {
   const std::vector<uint8_t> Pattern = PatternBytes(64, 3);
-  EjtagAccess.EjtagWriteMem(0xA0001000, Pattern.data(), uint32_t(Pattern.size()));
-  EXPECT_EQ(ReadBytes(0xA0001000, 64), std::vector<uint8_t>(64, 0)) << "no RAM before the set-up";
+  // The write before the set-up differs from Pattern in every byte: Pattern read back
+  // later can only come from the write after the set-up.
+  std::vector<uint8_t> Early = Pattern;
+  for (uint8_t& B : Early) B = uint8_t(~B);
+  const std::vector<uint8_t> Zeros(64, 0);
+  EjtagAccess.EjtagWriteMem(0xA0001000, Early.data(), uint32_t(Early.size()));
+  EXPECT_EQ(ReadBytes(0xA0001000, 64), Zeros) << "no RAM before the set-up";
+  EXPECT_EQ(ReadBytes(0x80001000, 64), Zeros) << "no RAM through kseg0 either";
   SetupSc144xxMipsDdr2();
   EjtagAccess.EjtagWriteMem(0xA0001000, Pattern.data(), uint32_t(Pattern.size()));
   EXPECT_EQ(ReadBytes(0xA0001000, 64), Pattern);
@@ -234,11 +240,19 @@
   ClearAccesses();
   ASSERT_TRUE(Load()) << Output();
   EXPECT_EQ(ReadBytes(0x80010000, uint32_t(Image.size())), Image);
-  // Nothing reached the RAM before the controller was started.
+  // Whether a line of the log is a write to the RAM, anywhere in its kseg0 or kseg1 window.
+  const auto WritesRam = [](const std::string& Entry) {
+    if (Entry[0] != 'W') return false;
+    const uint32_t Address = uint32_t(std::stoul(Entry.substr(2, 8), nullptr, 16));
+    return Address - pvsim::kSc14xxxDdr2Kseg0 < pvsim::kSc14xxxDdr2Size ||
+           Address - pvsim::kSc14xxxDdr2Kseg1 < pvsim::kSc14xxxDdr2Size;
+  };
+  // Nothing was written to the RAM before the controller was started; the image was after.
   const std::vector<std::string> Log = MemoryLog();
   const auto Start = std::find(Log.begin(), Log.end(), "W BFE06010 4 E800007");
   ASSERT_NE(Start, Log.end());
-  for (auto It = Log.begin(); It != Start; ++It) EXPECT_NE(It->substr(0, 4), "W 80") << *It;
+  for (auto It = Log.begin(); It != Start; ++It) EXPECT_FALSE(WritesRam(*It)) << *It;
+  EXPECT_TRUE(std::any_of(Start, Log.end(), WritesRam)) << "no write to the RAM in the log";
 }
 
 TEST_F(Sc144xxMipsLive, FlashCommandsServeOnlyTheMipsPartsWithSpiFlash) {
